The command parser's fuzz target does its round-trip checking inline. It parses a rewritten line and compares the result twice in almost the same words, once for the plain line and once for the padded one. The loop that joins the words back into a line also judges command values, so it tests the action and target a second time under a message about values. Please simplify this so that each rule is stated once and the entry point reads as a list of promises. Every check, its failure message and the order of the checks must stay as they are.

The fuzz entry point parses the input, checks the shape, then checks that the action and target are words. After that, a single loop does two jobs: it checks each word as a possible value, and it appends the word to `again` with a blank in between. Finally `again` is parsed twice, once bare and once with blanks around it, and each result is compared with the first command through `sameCommand`.

The round-trip part is plain duplication. `reparsed` and `padded` are built the same way and tested the same way: the parse must succeed and the command must be equal. Only the input line and the message differ. `sameCommand` covers just the comparison, so both places have to remember to test the result before dereferencing it. What the checks really ask is whether a line parses to a given command, and no function says that yet.

The loop is awkward for a different reason. It walks the result of `words`, which holds the action and the target as well as the values, and it applies the value rule to all of them. For the action and target this can never fail: the check just above has already aborted unless each of them is empty or passes `isWord`, and `words` leaves out the empty ones. A reader still has to work that out, because the message speaks only of a command value.

I fold `sameCommand` into `parsesTo`, which takes a line and the wanted command, parses the line and compares all four fields: `Action`, `Target`, `Value` and `Type`. A failed parse gives false, just as `reparsed && sameCommand(...)` does now. Keeping `sameCommand` as a separate step would leave it with a single caller, so one function is enough. The parameter can be a `std::string_view`, since `cmdparse::Parse` takes one. The padded line is a temporary string, but it lives until the end of the whole `fuzz::Check` call, and the parsed `Command` owns its strings anyway.

The value rule becomes `isValue`, with the same condition as today: a word, or exactly one code point that is not a space, tab or newline. The loop then runs over `com->Value` only, so the message matches what is tested. The joining moves into `writtenOut`, which replaces `words` and returns the finished line. I considered keeping `words` and joining its vector in a second loop, but that vector would exist only to be flattened at once.

Empty strings deserve some care. `writtenOut` skips an empty part, which is what an absent action or target needs. An empty value would be skipped too, and that would hide a parser fault if nothing caught it earlier. The `isValue` loop therefore has to stay ahead of the writing: `isWord` rejects an empty string and `text::CountRunes` counts zero for it, so the target aborts with the value message, as it does today.

As an example, take a command with action `add`, no target and the values `a` and `b`. Today `words` gives three strings, the loop joins them into `add a b`, and that line is parsed bare and then with a space and a tab in front and a newline and a space behind. With the new functions `writtenOut` gives the same `add a b`, and `parsesTo` receives the same two lines in the same order. For a value that is a lone tab, both forms fail with the message about a value being neither a word nor one character, before any line is parsed again.

The order of the checks matters because the first failure aborts and its message is what the fuzzer user sees. All the values are judged before either round trip, and the bare line is tried before the padded one, so an input that breaks several promises still reports the same one. The subject passed to each check remains the original `line`, not the rewritten one, so the bytes printed are still those of the fuzz input.

Once `words` is gone I expect nothing here to name `std::vector` directly; the header that declares `Command` includes `<vector>` for its own field. The functions do use `std::string`, so the include becomes `<string>`. This is itself a test, so no new test is needed: replaying the existing corpus, if there is one, should pass exactly as before. A quick way to confirm that the checks still bite is to break one field comparison in `parsesTo` locally and see the target abort.

@@ -2,7 +2,7 @@
 // fit its shape, made of printable words (a value may be one character that
 // is not), which parses back to itself when written out again with single
 // blanks, and with other blanks around it.
-#include <vector>
+#include <string>
 
 #include "cmdparse/cmdparse.hpp"
 #include "oracle.hpp"
@@ -12,8 +12,11 @@
 
 using cmdparse::Command;
 
-bool sameCommand(const Command& a, const Command& b) {
-  return a.Action == b.Action && a.Target == b.Target && a.Value == b.Value && a.Type == b.Type;
+// Whether line parses, and to the command want.
+bool parsesTo(std::string_view line, const Command& want) {
+  const auto got = cmdparse::Parse(line);
+  return got && got->Action == want.Action && got->Target == want.Target &&
+         got->Value == want.Value && got->Type == want.Type;
 }
 
 bool isWord(const std::string& s) {
@@ -23,13 +26,23 @@
   return true;
 }
 
-// The words of a command in the order they were typed.
-std::vector<std::string> words(const Command& c) {
-  std::vector<std::string> w;
-  if (!c.Action.empty()) w.push_back(c.Action);
-  if (!c.Target.empty()) w.push_back(c.Target);
-  w.insert(w.end(), c.Value.begin(), c.Value.end());
-  return w;
+// A value may also be one character that is no word, as it came.
+bool isValue(const std::string& s) {
+  return isWord(s) || (text::CountRunes(s) == 1 && s != " " && s != "\t" && s != "\n");
+}
+
+// The words of a command in the order they were typed, with single blanks.
+std::string writtenOut(const Command& c) {
+  std::string line;
+  const auto add = [&line](const std::string& word) {
+    if (word.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += word;
+  };
+  add(c.Action);
+  add(c.Target);
+  for (const std::string& v : c.Value) add(v);
+  return line;
 }
 
 bool fitsShape(const Command& c) {
@@ -62,17 +75,10 @@
   fuzz::Check(fitsShape(*com), "command fields do not fit its shape", line);
   fuzz::Check((com->Action.empty() || isWord(com->Action)) && (com->Target.empty() || isWord(com->Target)),
               "an action or target with a blank or a non-ASCII byte", line);
-  std::string again;
-  for (const std::string& w : words(*com)) {
-    // A value may also be one character that is no word, as it came.
-    fuzz::Check(isWord(w) || (text::CountRunes(w) == 1 && w != " " && w != "\t" && w != "\n"),
-                "a command value that is neither a word nor one character", line);
-    again += (again.empty() ? "" : " ") + w;
-  }
-  auto reparsed = cmdparse::Parse(again);
-  fuzz::Check(reparsed && sameCommand(*reparsed, *com), "the command written out parses differently",
-              line);
-  auto padded = cmdparse::Parse(" \t" + again + "\n ");
-  fuzz::Check(padded && sameCommand(*padded, *com), "blanks around a command change it", line);
+  for (const std::string& v : com->Value)
+    fuzz::Check(isValue(v), "a command value that is neither a word nor one character", line);
+  const std::string again = writtenOut(*com);
+  fuzz::Check(parsesTo(again, *com), "the command written out parses differently", line);
+  fuzz::Check(parsesTo(" \t" + again + "\n ", *com), "blanks around a command change it", line);
   return 0;
 }
